The normaliser tests check linear forms only for conditions that are a single comparison. For whole conditions they compare just the written text, so a comparison with a wrong or empty linear form after AND, OR, XOR or NOT has been rewritten would go unnoticed, although the solver works from those forms. The rewriting cases should also pin the linear form of each resulting comparison, in order, and there should be cases for negated comparisons. When a form does not match, the failure should show the form in readable text.

The rewriting test parses and normalises each condition, then compares ConditionToString of the result with the written column. That text is built from operators and operands, as an entry like "(3 - 1)" shows: the subtraction is still spelt out, so the text comes from the expression nodes. The linearForm of a comparison is a separate member of CConditionTree, and nothing in this test reads it.

This matters because the linear form is what the normaliser is for. Its header promises a disjunction of conjunctions of linear comparisons, each with its linear form, which the solver takes row by row. If distributing AND over OR copied a comparison and left its form empty, the written text would still be right and the test would still pass, while the solver would probably work on a row without coefficients.

The table in GivesEachComparisonItsLinearForm does compare linearForm, but only on the root of the tree, so it can only hold conditions that normalise to one comparison. Conditions that split into several comparisons need a check that walks the tree. CollectComparisons in BoundaryValues.h, which is already included, returns exactly the comparisons below the logical nodes from left to right, so I do not need to write a traversal of my own.

The next choice is how to state the expected forms. A vector of LinearForm values per case would work, but the XOR case yields eight comparisons, and eight nested Form calls plus their kinds would be hard to read beside the written text. It would also fail badly: LinearForm declares an equality operator but no way to print itself, so gtest falls back to dumping the bytes of the object. A short text per comparison solves both problems, so I add a helper, Rows, that renders all comparisons of a tree as one string.

I keep the notation deliberately plain. Each term is the coefficient, an asterisk and the name, including coefficients of 1 and -1, and terms are joined with a plus sign. For example, the fourth case of the first table would read "2*a + -1*b <= -3". Prettier output such as "2a - b" would need sign handling and an absolute value, which is awkward for the smallest int, and a test helper should have as little logic of its own as possible. The order of terms is fixed because coefficients is a std::map keyed by name.

The kind belongs in the row as well. The normaliser is meant to leave only kEqual and kLessEqual, so those two get their own symbols and any other kind is rendered as a question mark. No expected string contains a question mark, so a leftover comparison of another kind cannot match by accident. Rows are separated by a semicolon, and the order of the comparisons is part of the expectation, just as it already is in the written text.

Take "NOT (#a# > 1 AND #b# = 2)". Under the present lines it is accepted as soon as the text equals "((#a# <= 1) OR ((#b# <= (2 - 1)) OR (-(#b#) <= (-(2) - 1))))". With the new column it must also give "1*a <= 1; 1*b <= 1; -1*b <= -3". The constants follow from the text, since 2 - 1 is 1 and -(2) - 1 is -3, so the new check confirms that the folded forms agree with the unfolded expression.

The distribution cases gain the most. For "(#a# = 1 OR #a# = 2) AND #b# = 3" the comparison on b occurs twice in the result, and the expected rows are "1*a = 1; 1*b = 3; 1*a = 2; 1*b = 3". Both occurrences have to carry a complete form. The XOR case checks the same thing on a larger scale, because each of its equations is used in two conjunctions and each of them is also negated into two inequalities.

Negation deserves its own table, since the existing one negates only a greater-than, an equation and a double NOT. Negating a strict bound gives a bound that is not strict, and the other way round, so an off-by-one is the likely mistake. "NOT (#a# < 5)" means a >= 5 and must give "-1*a <= -5", while "NOT (#a# <= 5)" means a > 5 and must give "-1*a <= -6". These two differ only in the constant, which makes them a good pair to pin down.

I also want negation with more than one variable and with constants on the variable side. "NOT (#a# + 2 = #b#)" splits into a + 2 < b, which is a - b <= -3, and a + 2 > b, which is -a + b <= 1. A negated OR joins the two with AND and negates each side, so "NOT (#a# < 2 OR #b# >= 7)" gives "-1*a <= -2; 1*b <= 6". I leave the written text out of this table, because its subject is the forms and the exact spelling of the expressions is already the business of the rewriting test.

I leave out the negated inequality, "NOT (#a# != 5)". One equation is the obvious result, but a pair of opposite bounds would be an equally correct normal form, and neither the header nor the present cases settle which one is produced. The expectations I do include follow from integer arithmetic and from the order that the existing written texts already show.

The check on the root form in the first table stays as it is, because it compares the map directly and does not depend on the rendering. I only append the rendered row to its failure message, so a mismatch there shows the actual coefficients in words instead of bytes. The comment at the top of the file should mention the wider coverage too. Nothing in the library changes, so all of these expectations describe behaviour that the normaliser already promises.

@@ -1,7 +1,8 @@
 /*
  * Tests the combgen normaliser through the fixture's Normalized helper. Each comparison must
  * become a linear form with a kind, and non-linear or overflowing arithmetic must be refused with
- * a fixed message. Whole conditions must be rewritten into an OR of ANDs within a size limit.
+ * a fixed message. Whole conditions must be rewritten into an OR of ANDs within a size limit, and
+ * the comparisons of the rewritten condition, negated ones included, must carry their linear forms.
  * Every test walks a table of cases and streams the case text into each failure, so the failing
  * entry names itself.
  */
@@ -22,6 +23,25 @@
 
     static LinearForm Form(std::map<std::string, int> coefficients, int constant) {
         return LinearForm{std::move(coefficients), constant};
+    }
+
+    // The linear forms of the tree's comparisons, left to right: "2*a + -1*b <= -3; 1*c = 0".
+    // Coefficients of 1 and -1 are spelt out, so a row shows exactly what the form holds. A kind
+    // that normalising should have removed shows as "?", which no expected row contains.
+    static std::string Rows(const CConditionTree& tree) {
+        std::string rows;
+        for (const CConditionTree* comparison : CollectComparisons(tree)) {
+            std::string sum;
+            for (const auto& [name, coefficient] : comparison->linearForm.coefficients) {
+                if (!sum.empty()) sum += " + ";
+                sum += std::to_string(coefficient) + "*" + name;
+            }
+            const int kind = comparison->kind;
+            const std::string relation = kind == kEqual ? " = " : kind == kLessEqual ? " <= " : " ? ";
+            if (!rows.empty()) rows += "; ";
+            rows += sum + relation + std::to_string(comparison->linearForm.constant);
+        }
+        return rows;
     }
 };
 
@@ -49,7 +69,32 @@
         auto tree = Normalized(c.text);
         ASSERT_NE(tree, nullptr) << c.text << ": " << Message();
         EXPECT_EQ(tree->kind, c.kind) << c.text;
-        EXPECT_EQ(tree->linearForm, c.form) << c.text;
+        // gtest can only dump the bytes of a LinearForm, so the message spells it out.
+        EXPECT_EQ(tree->linearForm, c.form) << c.text << " gives " << Rows(*tree);
+    }
+}
+
+TEST_F(NormalizerTest, GivesNegatedComparisonsTheirLinearForms) {
+    // Negation turns a strict bound into one that is not strict and the other way round, so the
+    // constants of neighbouring cases differ by one. A negated equation leaves both sides open:
+    // a + 2 < b is a - b <= -3, and a + 2 > b is -a + b <= 1.
+    const struct {
+        std::string text;
+        std::string rows;
+    } cases[] = {
+        {"NOT (#a# < 5)", "-1*a <= -5"},
+        {"NOT (#a# <= 5)", "-1*a <= -6"},
+        {"NOT (#a# > 5)", "1*a <= 5"},
+        {"NOT (#a# >= 5)", "1*a <= 4"},
+        {"NOT (#a# = 5)", "1*a <= 4; -1*a <= -6"},
+        {"NOT (2 * #a# - #b# < 3)", "-2*a + 1*b <= -3"},
+        {"NOT (#a# + 2 = #b#)", "1*a + -1*b <= -3; -1*a + 1*b <= 1"},
+        {"NOT (#a# < 2 OR #b# >= 7)", "-1*a <= -2; 1*b <= 6"},
+    };
+    for (const auto& c : cases) {
+        auto tree = Normalized(c.text);
+        ASSERT_NE(tree, nullptr) << c.text << ": " << Message();
+        EXPECT_EQ(Rows(*tree), c.rows) << c.text;
     }
 }
 
@@ -88,23 +133,31 @@
     const struct {
         std::string text;
         std::string written;
+        std::string rows;  // the text does not show the linear forms, which the solver works from
     } cases[] = {
-        {"#a# < 3 OR #b# = 2", "((#a# <= (3 - 1)) OR (#b# = 2))"},
-        {"NOT NOT (#a# <= 1)", "(#a# <= 1)"},
-        {"NOT (#a# > 1 AND #b# = 2)", "((#a# <= 1) OR ((#b# <= (2 - 1)) OR (-(#b#) <= (-(2) - 1))))"},
-        {"(#a# = 1 OR #a# = 2) AND #b# = 3", "(((#a# = 1) AND (#b# = 3)) OR ((#a# = 2) AND (#b# = 3)))"},
-        {"#c# = 3 AND (#a# = 1 OR #a# = 2)", "(((#c# = 3) AND (#a# = 1)) OR ((#c# = 3) AND (#a# = 2)))"},
+        {"#a# < 3 OR #b# = 2", "((#a# <= (3 - 1)) OR (#b# = 2))", "1*a <= 2; 1*b = 2"},
+        {"NOT NOT (#a# <= 1)", "(#a# <= 1)", "1*a <= 1"},
+        {"NOT (#a# > 1 AND #b# = 2)", "((#a# <= 1) OR ((#b# <= (2 - 1)) OR (-(#b#) <= (-(2) - 1))))",
+         "1*a <= 1; 1*b <= 1; -1*b <= -3"},
+        // A comparison that distributing repeats must carry its form in every place.
+        {"(#a# = 1 OR #a# = 2) AND #b# = 3", "(((#a# = 1) AND (#b# = 3)) OR ((#a# = 2) AND (#b# = 3)))",
+         "1*a = 1; 1*b = 3; 1*a = 2; 1*b = 3"},
+        {"#c# = 3 AND (#a# = 1 OR #a# = 2)", "(((#c# = 3) AND (#a# = 1)) OR ((#c# = 3) AND (#a# = 2)))",
+         "1*c = 3; 1*a = 1; 1*c = 3; 1*a = 2"},
         {"#a# != 1 AND #b# = 0",
-         "(((#a# <= (1 - 1)) AND (#b# = 0)) OR ((-(#a#) <= (-(1) - 1)) AND (#b# = 0)))"},
+         "(((#a# <= (1 - 1)) AND (#b# = 0)) OR ((-(#a#) <= (-(1) - 1)) AND (#b# = 0)))",
+         "1*a <= 0; 1*b = 0; -1*a <= -2; 1*b = 0"},
         // XOR is spelt out, so it can be negated and distributed like the other operators.
         {"#a# = 1 XOR #b# = 2",
          "((((#a# = 1) AND (#b# <= (2 - 1))) OR ((#a# = 1) AND (-(#b#) <= (-(2) - 1)))) OR "
-         "(((#a# <= (1 - 1)) AND (#b# = 2)) OR ((-(#a#) <= (-(1) - 1)) AND (#b# = 2))))"},
+         "(((#a# <= (1 - 1)) AND (#b# = 2)) OR ((-(#a#) <= (-(1) - 1)) AND (#b# = 2))))",
+         "1*a = 1; 1*b <= 1; 1*a = 1; -1*b <= -3; 1*a <= 0; 1*b = 2; -1*a <= -2; 1*b = 2"},
     };
     for (const auto& c : cases) {
         auto tree = Normalized(c.text);
         ASSERT_NE(tree, nullptr) << c.text << ": " << Message();
         EXPECT_EQ(ConditionToString(tree.get()), c.written) << c.text;
+        EXPECT_EQ(Rows(*tree), c.rows) << c.text;
     }
 }
 
